When the merchant's pages do not send a buy or sell request, the log gives one line for several different causes, and sometimes no line. "Cannot be bought" and "cannot be sold" do not say whether the item is unknown or has no price, and "does not fit the request" does not say which limit was exceeded. A sale that waits for the player's answer, a question dropped by a new selection, and a confirmed sale stopped by the request lock leave no trace. The log should state the cause with the values behind it. What is sent and shown must stay the same.

The buy and sell pages refuse a request in several places, and those refusals are the only evidence when a player presses a button and nothing happens. In Buy, one condition joins three tests: the item is not known, VnBuyUnitPrice gives no price, or the quantity is 0. All three end in the same line, "Vendor: item %u cannot be bought; nothing sent". The item id alone does not show which test failed.

Selling has the same problem in more places. SellOrAsk refuses an unknown item with "Vendor: item %u cannot be sold; nothing sent". Sell uses exactly the same text when nothing is selected, when the item is unknown and when VnSellUnitPrice fails. Two functions and four causes therefore share one sentence. Before that, Sell returns without any line when VN_PAGE_FLAG_ISSUED is set. The later check on the size of the request joins a quantity of 0, a total above 32 bits and a part of a stack above VN_SELL_PART_MAX. It prints the quantity and the unit price, but not the size of the stack, although the test depends on whether the whole stack is sold.

I want to keep the conditions and their order and only record which one applied. In Buy I take the known state and the item's value first, then go through the three tests in their present order and set a refusal text. A single LogMsgA prints that text with the value, the factor and the quantity. The value is read only when the item is known, because ItemCliGetData returns null for an unknown item. For an unknown item the line shows value 0, and the refusal text makes clear that this is not a real price.

Take item 41, no longer known, with factor 1 and quantity 1. Today the log says "Vendor: item 41 cannot be bought; nothing sent". It will say the same and continue with ": not a known item (value 0, factor 1, quantity 1)". If item 41 is known with value 100 but the factor is -1, today's line is identical to the first case. The new one ends in ": no unit price (value 100, factor -1, quantity 1)", which points to the factor of the offer and not to the item.

For the size check, take a stack of 300 of item 57 at a unit price of 10, of which the player sells 256. The total is 2560, so the gold fits, but 256 is a part of the stack and above 255. The present line reads "Vendor: selling 256 of item 57 (unit price 10) does not fit the request; nothing sent". The new one adds ": part of a stack over one byte (stack of 300)". With a whole stack of 2000 at 4,000,000 each, the total is 8,000,000,000 and the added reason is "gold over 32 bits".

If a sale breaks both the gold limit and the part limit, only the gold is named, because I keep the order of the condition. That is acceptable, since the line also prints the quantity, the unit price and the stack, from which the second limit can be checked. I append the reasons after the existing sentences instead of rewording them, so that a search for the old text still finds these lines.

Two other steps of a sale deserve a line because they leave it unsent without being errors. When SellOrAsk puts a question first, nothing records why this item is asked about. I log the info text, the equipment slot, the set mask and the flags masked with VN_SELL_ASK_FLAGS. A slot of 9 means not equipped, as ITEM_EQUIP_SLOTS is also the slot of none. When a new inventory selection destroys an open question, I log the item it was about. That line has to come before selected is updated, otherwise it would name the new item.

For the levels I follow what these pages already do. A refusal because of the item or the numbers stays at LOG_DIAGNOSTIC. A request stopped by the lock, a question asked and a question dropped are normal events, so they go to LOG_VERBOSE. I considered logging the other answers to the question box too. However, a parent also receives notifications about a child being created and destroyed, so treating everything except button 6 as a refusal would write false lines. I leave that out.

A shared helper for the refusal text would be possible, but Buy has a factor and a quantity to report, while Sell has the case of no selection and checks its quantity later. Local texts beside each condition are easier to compare with the test they describe. In Sell I distinguish "no longer a known item" from the wording in SellOrAsk, so the two functions can be told apart in the log.

A test should drive each refusal and check both the log text and that CharCliSendTransaction is not reached. Useful cases are an unknown item against a bad factor when buying, and 255 against 256 out of 300 when selling: the first must still be sent and the second refused with the part named. It should also check that the dropped question names the earlier item. Apart from the log, the pages should behave exactly as they do now.

@@ -379,8 +379,19 @@
     uint32_t unit = 0;
     // The item may have become unknown since it was selected, so it is tested before its data is
     // read.
-    if (!IVnItemIsKnown(item) || !VnBuyUnitPrice(ItemCliGetData(item)->value, factor, &unit) || !quantity) {
-        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u cannot be bought; nothing sent", item);
+    const bool known = IVnItemIsKnown(item);
+    const uint32_t value = known ? ItemCliGetData(item)->value : 0;
+    const char* refusal = nullptr;
+    if (!known)
+        refusal = "not a known item";
+    else if (!VnBuyUnitPrice(value, factor, &unit))
+        refusal = "no unit price";
+    else if (!quantity)
+        refusal = "no quantity";
+    if (refusal) {
+        LogMsgA(LOG_DIAGNOSTIC,
+                "Vendor: item %u cannot be bought; nothing sent: %s (value %u, factor %g, quantity %u)", item,
+                refusal, value, (double)factor, quantity);
         return;
     }
     const uint32_t gold = unit * quantity;
@@ -507,7 +518,7 @@
     }
     // Must precede the tests below, which read the item's data.
     if (!IVnItemIsKnown(selected)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u cannot be sold; nothing sent", selected);
+        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u cannot be sold; nothing sent: not a known item", selected);
         return;
     }
     // One reason is enough to ask: the item has info text, is equipped, belongs to an equipment
@@ -518,6 +529,12 @@
         Sell();
         return;
     }
+    // The log gets the values of the four tests above, so that it shows why this sale has to wait
+    // for an answer. A slot of ITEM_EQUIP_SLOTS means that the item is not equipped.
+    LogMsgA(LOG_VERBOSE,
+            "Vendor: asking before item %u is sold (info text %u, equipment slot %u, set mask 0x%X, ask flags 0x%X)",
+            selected, ItemCliHasInfoText(selected) ? 1u : 0u, (uint32_t)ItemCliGetEquippedSlot(selected),
+            (uint32_t)ItemCliGetEquipSetMask(selected), ItemCliGetData(selected)->flags & VN_SELL_ASK_FLAGS);
     // A question still open is replaced, so there is at most one box under this child code.
     if (const uint32_t old = FrameGetChild(frameId, VN_SELL_CHILD_CONFIRM))
         FrameDestroy(old);
@@ -538,11 +555,21 @@
 // Reached directly or from the question box. Time may have passed since SellOrAsk made its tests,
 // so the lock, the item and its price are tested again.
 void VnSellPage::Sell() {
-    if (flags & VN_PAGE_FLAG_ISSUED)
-        return;
+    if (flags & VN_PAGE_FLAG_ISSUED) {
+        LogMsgA(LOG_VERBOSE, "Vendor: sell of item %u while a request is out; nothing sent", selected);
+        return;
+    }
     uint32_t unit = 0;
-    if (!selected || !IVnItemIsKnown(selected) || !VnSellUnitPrice(ItemCliGetData(selected)->value, &unit)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u cannot be sold; nothing sent", selected);
+    const bool known = selected && IVnItemIsKnown(selected);
+    const uint32_t value = known ? ItemCliGetData(selected)->value : 0;
+    if (!known || !VnSellUnitPrice(value, &unit)) {
+        const char* refusal = "no unit price";
+        if (!selected)
+            refusal = "no item is selected";
+        else if (!known)
+            refusal = "no longer a known item";
+        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u cannot be sold; nothing sent: %s (value %u)", selected, refusal,
+                value);
         return;
     }
     // Read at the moment of selling, so the quantity is the one the detail holds now, not the one
@@ -556,8 +583,16 @@
     // From a stack of 300, selling all 300 passes because it is the whole stack, and 255 passes as
     // a part, but 256 is refused.
     if (!quantity || gold > 0xFFFFFFFFu || (!whole && quantity > VN_SELL_PART_MAX)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Vendor: selling %u of item %u (unit price %u) does not fit the request; nothing sent",
-                quantity, selected, unit);
+        // The first limit broken is named, in the order of the condition above.
+        const char* refusal = "part of a stack over one byte";
+        if (!quantity)
+            refusal = "no quantity";
+        else if (gold > 0xFFFFFFFFu)
+            refusal = "gold over 32 bits";
+        LogMsgA(LOG_DIAGNOSTIC,
+                "Vendor: selling %u of item %u (unit price %u) does not fit the request; nothing sent: %s "
+                "(stack of %u)",
+                quantity, selected, unit, refusal, (uint32_t)ItemCliGetQuantity(selected));
         return;
     }
     const uint32_t item = selected;
@@ -589,8 +624,11 @@
         if (notify->notifyId == VN_INVENTORY_NOTIFY_SELECTED) {
             // An open question names the item selected before. If it stayed, a yes would sell the
             // new selection, because Sell reads the selected field.
-            if (const uint32_t box = FrameGetChild(frameId, VN_SELL_CHILD_CONFIRM))
+            if (const uint32_t box = FrameGetChild(frameId, VN_SELL_CHILD_CONFIRM)) {
+                // Still the earlier item here: selected is updated below.
+                LogMsgA(LOG_VERBOSE, "Vendor: question about item %u dropped by a new selection", selected);
                 FrameDestroy(box);
+            }
             const auto* item = static_cast<const uint32_t*>(notify->param);
             // A null pointer and an id of 0 both mean that the selection is gone.
             if (item && *item) {
